When a check in the user-created theme tests fails, the output often does not say what went wrong. Comparing whole trees prints raw file bytes instead of the paths that went, came or changed. The tests that cut a creation or deletion short report a bare id or a false condition. They do not show which part of a theme is left over, which ids the next start found, or how each kill ended. Make these failures name the differing paths and the observed state, so that a broken step can be diagnosed from the test output. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The worst are the ones that compare whole trees. `EXPECT_EQ(Snapshot(), before)` appears once where creation is refused at a count of 100 themes and once where the descriptors cannot be written. `EXPECT_EQ(OtherPairs(), others)` does the same for the files of the other language pairs.

A snapshot pairs each path with the bytes of its file, and GoogleTest prints both operands of a failed `EXPECT_EQ`. The bytes come from data files, sounds and pictures, so the output is a long run of escaped characters. GoogleTest also prints only the first 32 elements of a container. In a tree with 100 themes, the entry that differs can therefore lie beyond the printed part, and the message then shows two equal-looking prefixes.

The second weak spot is the loop over the pair's ids in `NextStart`. `whole` combines four conditions and `free` combines three, but the failure prints only the id. Someone who reads "2202" cannot tell whether one list still names the id, whether the descriptors fail to load, or whether an empty folder is left. Each of these points to a different step of the change.

The third is `EveryStep`. `EXPECT_TRUE(found == before || found == after)` reports that the expression is false and omits `found`. The two tallies after the loop, `old` and `fresh`, are checked as totals, so a failure there does not say which kill had which outcome.

For the trees I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints the attached message. `SameTree` first compares the two snapshots with `==` on their own type and returns success when they are equal. That is exactly the condition `EXPECT_EQ` applies today, so the checks stay as strict as they are. Only after a mismatch does it sort out which paths are gone, changed or new.

It is a template because one kind of snapshot is a map and the other a list of pairs. Converting both to maps before the comparison would be simpler, but it would ignore the order of a list and so loosen the check. Instead, the maps serve only for the explanation. If they turn out equal although the snapshots are not, the message says that the entries differ only in order or number, so the reader is not left with an empty list.

For a changed file the message gives both sizes and the first offset at which the bytes differ. `BytesDiff` is a function of its own because the test of the new id's freedom compares file by file and skips `UTList.dat`. That loop cannot use `SameTree`, since the new theme legitimately adds paths. It keeps its `ASSERT_TRUE` on the path and its comparison of the bytes, and only the message changes.

Take a file that held 12 bytes and now holds the first 8 of them. Today the failure prints both byte strings in escaped form. With `BytesDiff`, it reads "12 bytes before, 8 now, first difference at offset 8", which points to a truncated write. If the sizes are equal and the offset is 0, the file was probably rewritten with other content. The loop in `BytesDiff` stops at the shorter length, so an empty file is handled without a special case.

Take as a second example a failed creation that leaves the folder of theme 2200 behind. The present check prints the start of two maps. The new one prints one line that begins with "new: " and ends with the path of that folder, plus one line for each further entry below it. Since a bad failure could touch hundreds of paths, I limit the listing to 20 lines and state how many more there are; the total is in the first line in any case.

In `NextStart` I considered splitting `whole || free` into separate expectations. That does not work well, because the two states are alternatives and each id may be in either one. It is better to keep the condition and stream the individual facts behind it: both lists, whether the descriptors load, whether the start loaded the theme, and whether the folder exists. GoogleTest evaluates the streamed operands only when the expectation fails, so the second `dsc.Load` and the extra `EntryExists` cost nothing in a passing run. The checks for 2400 and 2250 get the contents of the list that they search.

In `EveryStep` the trace names a step by its text alone. Two steps may well have the same text, for instance if the same folder is synced twice, so I add the step's number from 0 to both traces. The number is also the value that `RunKilledAtStep` and `FailFsStep` take, so a single step can be repeated directly. The message of the kill loop shows the ids that were found, along with both accepted sets. With `before` as {2200, 2201}, `after` as {2201} and a start that finds {2200}, today's output says only that the condition is false, while the new message shows all three sets.

For the tallies I collect one line per kill with the step and "undone", "done" or "neither". I append it to a string rather than print a vector, because a change may take more than 32 steps and the container printer would cut the rest off. The string appears only if `EXPECT_GT(old, 0)` or the comparison with `killsCanFinish` fails. When `killsCanFinish` is false and one kill did finish the change, its line is the one marked "done".

In the failure loop it matters whether the injected failure came at all. `FailFsStep` offers `Hit()` for that, and I read it inside the block while the object still exists. I put it in the message and do not assert it. A requirement that every numbered step also comes in this loop would be a new claim about the program, and it would have to be checked first. With the message, a mismatch caused by a shifted step sequence can be told from a real recovery error.

Nothing in the program has to change, and the includes suffice: `<algorithm>` is there for `std::min`, and the file already works with maps, strings and vectors. No passing test should behave differently, because each condition is evaluated on the same values as before. To confirm the messages themselves, it is enough to alter one expected id or one file locally and read the output. A permanent test of the wording would add little.

@@ -13,6 +13,44 @@
 using testsupport::ReadRaw;
 using testsupport::TreeBuilder;
 using testsupport::UserTheme;
+
+// How the bytes of two files differ, for a failure message: the sizes and the
+// first offset that differs, not the bytes, which are unreadable there.
+std::string BytesDiff(const std::string& was, const std::string& now) {
+    const std::size_t common = std::min(was.size(), now.size());
+    std::size_t at = 0;
+    while (at < common && was[at] == now[at]) ++at;
+    return std::to_string(was.size()) + " bytes before, " + std::to_string(now.size()) +
+           " now, first difference at offset " + std::to_string(at);
+}
+
+// Whether two snapshots of a tree, each a map or a list of (path, bytes)
+// pairs, are equal. If not, the message names the paths that went, came or
+// changed.
+template <typename Tree>
+testing::AssertionResult SameTree(const Tree& before, const Tree& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const std::map<std::string, std::string> was(before.begin(), before.end());
+    const std::map<std::string, std::string> now(after.begin(), after.end());
+    std::vector<std::string> lines;
+    for (const auto& [path, bytes] : was) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            lines.push_back("gone: " + path);
+        else if (it->second != bytes)
+            lines.push_back("changed: " + path + " (" + BytesDiff(bytes, it->second) + ")");
+    }
+    for (const auto& e : now)
+        if (was.count(e.first) == 0) lines.push_back("new: " + e.first);
+
+    constexpr std::size_t kMaxShown = 20;
+    auto result = testing::AssertionFailure();
+    result << "paths that differ: " << lines.size();
+    if (lines.empty()) result << ", the entries differ only in order or number";
+    for (std::size_t i = 0; i < std::min(lines.size(), kMaxShown); ++i) result << "\n  " << lines[i];
+    if (lines.size() > kMaxShown) result << "\n  and " << lines.size() - kMaxShown << " more";
+    return result;
+}
 
 // Native 1 and learned 2 with the stems of their new themes, the defaults a
 // new theme copies, and the user-created themes given to Build.
@@ -136,7 +174,7 @@
     for (const auto& [path, bytes] : before) {
         if (path.find("UTList.dat") != std::string::npos) continue;
         ASSERT_TRUE(after.count(path)) << path;
-        EXPECT_EQ(after[path], bytes) << path;
+        EXPECT_TRUE(after[path] == bytes) << path << ": " << BytesDiff(bytes, after[path]);
     }
 }
 
@@ -150,7 +188,7 @@
     const auto before = Snapshot();
     EXPECT_EQ(Themes().CreateUserTheme(), -1);
     EXPECT_EQ(Themes().GetCountOfType(2), 100u);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameTree(before, Snapshot()));
     EXPECT_EQ(Listed(2).size(), 100u);
 
     // Without a learned language there is no pair to make one for.
@@ -169,7 +207,7 @@
     EXPECT_EQ(Themes().GetCountOfType(2), 0u);
     EXPECT_FALSE(Lngs().GetNative().GetSuppThemes().IsModified());
     // What it had made is gone again, folders included, so the id stays free.
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameTree(before, Snapshot()));
     ASSERT_EQ(Themes().CreateUserTheme(), 0);
     EXPECT_EQ(Themes().GetAtOfType(0, 2)->GetId(), 2200u);
 }
@@ -360,11 +398,16 @@
             CThemeDsc dsc;
             const bool whole = has(n, id) && has(l, id) && dsc.Load(id, 1, 2) == 1 && has(ids, id);
             const bool free = !has(n, id) && !has(l, id) && !os::EntryExists(treepaths::ThemeDir(id));
-            EXPECT_TRUE(whole || free) << id;
+            EXPECT_TRUE(whole || free)
+                << id << " is neither whole nor free: listed by language 1: " << has(n, id)
+                << ", listed by language 2: " << has(l, id)
+                << ", descriptors load: " << (dsc.Load(id, 1, 2) == 1)
+                << ", loaded by the start: " << has(ids, id)
+                << ", folder exists: " << os::EntryExists(treepaths::ThemeDir(id));
         }
-        EXPECT_TRUE(has(n, 2400));
-        EXPECT_TRUE(has(l, 2250));
-        EXPECT_EQ(OtherPairs(), others);
+        EXPECT_TRUE(has(n, 2400)) << "language 1 lists " << testing::PrintToString(n);
+        EXPECT_TRUE(has(l, 2250)) << "language 2 lists " << testing::PrintToString(l);
+        EXPECT_TRUE(SameTree(others, OtherPairs()));
         EXPECT_EQ(testsupport::FindLeftovers(services.GetAppDir()), std::vector<std::string>{});
         return ids;
     }
@@ -379,28 +422,41 @@
             auto m = Restart();
             steps = testsupport::RecordFsSteps([&] { change(*m); });
         }
-        ASSERT_GE(steps.size(), 10u);
+        ASSERT_GE(steps.size(), 10u) << "the steps: " << testing::PrintToString(steps);
+        // A step by its number, since two steps may read the same.
+        const auto step = [&](int n) {
+            return "step " + std::to_string(n) + " (" + steps[static_cast<std::size_t>(n)] + ")";
+        };
         int old = 0, fresh = 0;
+        std::string outcomes;  // what each kill left, shown when a tally is wrong
         for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
-            SCOPED_TRACE("killed before " + steps[static_cast<std::size_t>(n)]);
+            SCOPED_TRACE("killed before " + step(n));
             auto m = Restart();
-            ASSERT_TRUE(testsupport::RunKilledAtStep(n, [&] { change(*m); }));
+            ASSERT_TRUE(testsupport::RunKilledAtStep(n, [&] { change(*m); }))
+                << "the change was done before this step came; recorded steps: " << steps.size();
             const auto found = NextStart();
             old += found == before;
             fresh += found == after;
-            EXPECT_TRUE(found == before || found == after);
+            EXPECT_TRUE(found == before || found == after)
+                << "found " << testing::PrintToString(found) << ", expected " << testing::PrintToString(before)
+                << " or " << testing::PrintToString(after);
+            outcomes += "\n  " + step(n) + ": " +
+                        (found == before ? "undone" : found == after ? "done" : "neither");
         }
-        EXPECT_GT(old, 0);
-        EXPECT_EQ(fresh > 0, killsCanFinish);
+        EXPECT_GT(old, 0) << "what each kill left of the change:" << outcomes;
+        EXPECT_EQ(fresh > 0, killsCanFinish) << "what each kill left of the change:" << outcomes;
         for (int n = 0; n < static_cast<int>(steps.size()); ++n) {
-            SCOPED_TRACE("failed " + steps[static_cast<std::size_t>(n)]);
+            SCOPED_TRACE("failed " + step(n));
             auto m = Restart();
             int done = 0;
+            bool hit = false;
             {
                 testsupport::FailFsStep fail(n);
                 done = change(*m);
+                hit = fail.Hit();
             }
-            EXPECT_EQ(NextStart(), done ? after : before);
+            EXPECT_EQ(NextStart(), done ? after : before)
+                << "the change returned " << done << ", the injected failure " << (hit ? "came" : "never came");
         }
     }
 
